When a font source throws anything other than std::bad_alloc during enumeration, build_font_table lets the exception through but leaves the table marked as initialised, holding only the fonts read so far. The console can then treat that partial list as its complete font table and pick from it.

However a build ends early, the table must be left empty, uninitialised and ready to be built again. Exceptions that reach the caller today must still reach it, std::bad_alloc and a failed enumeration must still return false, and a successful build must give the same table as now.

build_font_table currently writes straight into the caller's table. It sets table.initialised to true before it has asked the source for anything, clears the entries, and then pushes fonts into table.entries as each typeface is read. The flag is therefore true for the whole enumeration, although it should say that the enumeration has finished. The code makes up for this at the end, where a local failed flag triggers a cleanup that resets all three fields.

That cleanup runs only if control reaches it. An enumeration that returns nothing does reach it, and so does std::bad_alloc, because the handler sets failed. Any other exception from typefaces() or fonts_of() skips both the handler and the reset. FontSource is an abstract interface and neither method is noexcept, so an implementation is free to throw something else, and even the standard library has candidates such as std::length_error.

Take a source with two typefaces. The first delivers a raster font and then a scalable one, and fonts_of throws std::runtime_error for the second. Under the present lines the exception leaves the function with table.initialised true, two entries and last_scalable equal to 1. That looks exactly like a good table that happens to have two fonts. The table is meant to be built once, by the first successful init_fonts, so a later init_fonts that trusts the flag probably skips the build and the missing typeface never appears.

The smallest repair would be a catch (...) that resets the table and rethrows. It would work, but the reset would then be needed on two exits, and the flag would still claim success while the work is in progress. Turning every exception into a false return is also possible, but that would hide errors which callers receive today, and the task asks for those to keep arriving. A guard object that resets the table in its destructor would be correct too, yet it adds a type just to undo writes that need not happen in the first place.

I prefer to avoid those early writes altogether. The function first assigns a default FontTable to table, which gives no entries, initialised false and last_scalable -1. It then collects everything in a local FontTable called built. Only when the loops have finished does it set built.initialised and move built into table. Every early exit, by return or by exception, then leaves the caller's table in the empty state it was given at the start, and no cleanup code is needed.

The initial reset has to stay even though the work now happens elsewhere. The header promises that a failed enumeration leaves the table not initialised with its entries dropped, and a caller may pass a table that already holds fonts. If I replaced table only on success, a failed rebuild would keep the old entries, which would be a change of contract. The reset itself is safe: it default-constructs an empty vector and move-assigns it, and neither step allocates.

The final step must not fail halfway either. Setting a bool and moving a FontTable cannot throw, since its members are a std::vector with the standard allocator, a bool and an int. The caller's table therefore goes from empty to complete in one step. The move also hands over the collected storage, so the entries are not copied a second time. The function already uses std::move for the entries, and since the publishing step now relies on it as well, I include <utility> directly.

With the failed flag gone, its branches reduce to early returns. A missing typeface list returns false, a missing font list returns false, and the std::bad_alloc handler returns false. The else block around the outer loop disappears and the loop moves one level to the left. The std::bad_alloc handler stays as narrow as it is, so other exceptions continue to the caller exactly as before. In the example above, std::runtime_error still comes out, but the table now has initialised false, zero entries and last_scalable -1.

The successful path must not change, because the choice of an entry depends on the order of the table. The loops still visit typefaces and fonts in the source's order, and last_scalable is still taken from count() just before the push, now on built. For a source that delivers raster, scalable, raster, both the present and the new lines give three entries, last_scalable 1 and a return value of true. The test on font_type also stays a comparison with kRasterFontType, because the header defines last_scalable as the last entry whose type is not exactly 1.

A test should use a fixed source whose second fonts_of call throws std::runtime_error, check that the exception arrives, and then check all three fields of the table. Building the same table again from a working source should succeed and contain only that source's fonts. Two more cases are worth pinning: a prefilled table passed to a source whose enumeration returns nothing must come back empty with a false result, and the raster, scalable, raster sequence must keep its order and its last_scalable value. The comments need the same care, since the one above the function says that initialised is set at the start, which will no longer be true.

@@ -1,5 +1,6 @@
 /*
  * Fills a FontTable from a FontSource and picks the entry that a read specification asks for.
+ * The table is filled only when the whole enumeration succeeds; otherwise it is left empty.
  * build_font_table keeps the source's order, and choose_font_entry depends on that order: the
  * first matching scalable or exactly sized raster entry wins, and under best fit the earliest of
  * equally near raster entries wins.
@@ -8,44 +9,37 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace console {
 
-// initialised is set at the start and cleared with the entries on any failure, so a failed build
-// leaves an empty, uninitialised table that the next init_fonts builds again.
+// The fonts are collected in a separate table, which replaces `table` only once the whole
+// enumeration has succeeded. `table` is emptied and marked uninitialised first, so a build that
+// ends early, by a failed enumeration or by any exception, leaves a table that the next init_fonts
+// builds again. std::bad_alloc counts as a failure; other exceptions pass through to the caller.
 bool build_font_table(FontTable& table, FontSource& source) {
-  table.initialised = true;
-  table.entries.clear();
-  table.last_scalable = -1;
-  bool failed = false;
+  table = FontTable{};
+  FontTable built;
   try {
     std::optional<std::vector<std::string>> typefaces = source.typefaces();
-    if (!typefaces) {
-      failed = true;
-    } else {
-      for (const std::string& face : *typefaces) {
-        std::optional<std::vector<FontEntry>> fonts = source.fonts_of(face);
-        if (!fonts) {
-          failed = true;
-          break;
-        }
-        for (FontEntry& entry : *fonts) {
-          // count() before the push is the new entry's index; for example, raster, scalable,
-          // raster gives last_scalable 1.
-          if (entry.font_type != kRasterFontType) table.last_scalable = table.count();
-          table.entries.push_back(std::move(entry));
-        }
+    if (!typefaces) return false;
+    for (const std::string& face : *typefaces) {
+      std::optional<std::vector<FontEntry>> fonts = source.fonts_of(face);
+      if (!fonts) return false;
+      for (FontEntry& entry : *fonts) {
+        // count() before the push is the new entry's index; for example, raster, scalable,
+        // raster gives last_scalable 1.
+        if (entry.font_type != kRasterFontType) built.last_scalable = built.count();
+        built.entries.push_back(std::move(entry));
       }
     }
   } catch (const std::bad_alloc&) {
-    failed = true;
+    return false;
   }
-  if (failed) {
-    table.initialised = false;
-    table.entries.clear();
-    table.last_scalable = -1;
-  }
-  return !failed;
+  // Nothing from here on throws, so `table` goes from empty to complete in one step.
+  built.initialised = true;
+  table = std::move(built);
+  return true;
 }
 
 std::optional<FontChoice> choose_font_entry(const FontTable& table, const FontSpecification& wanted,
